The bounce test in the shot chooser claims that the block stops every direct shot and calls the far unit the near one. The nearest unit is actually open to a direct shot. The test should describe the layout correctly and check the straight shot at each unit.

The test places three units on the leg after the right wall, 20 and 45 units along `towards` from `wall`, and the last at (60, 200). Its comments say that the block stops every direct shot and that the straight shot at the near unit is stopped. However, the only straight shot scored is aimed at `units[2]`, the farthest of the three. The shot that the comment names is never tried.

The arithmetic shows why this matters. `wall` is at about (100, 146.3), so `units[0]` stands at about (88, 162). A straight line to it from (0, 12) crosses z = 95 at x of about 48.6, and the block's near right corner is at (40, 95), so the shell clears the block and hits that unit. For `units[1]`, at about (73, 182), the same crossing is at about 35.6, and for `units[2]` it is about 26.5, so both of those shots end on the block. The choice of the bounce is still right, because the bounce passes three units and the open shot passes one, but the stated reason is wrong.

I considered moving the nearest unit further along the leg until the block hides it. That would pack the units closer together, and I would then have to check again that no other flight lines them up. It would also lose a useful case: a direct hit that is available and still worse than the bounce. I prefer to keep the layout, correct the comments and score the straight shot at each unit.

At present the straight shot at (60, 200) is scored against that unit alone and gives 0. I want each shot scored against all three units, so that a ricochet into another one would also show. The shot at `units[0]` should give exactly 1: it meets the right wall at z of about 183, and the mirrored leg passes more than 20 units from the other two, well beyond the small radii used here. The shots at `units[1]` and `units[2]` should give 0, since they turn back down the field at the block. The existing expectations of 3 hits and a yaw near 36.7 degrees stay as they are.

@@ -75,7 +75,8 @@
   Block();
   // The three units lie in a row on the leg after the right wall for a launch at the mirror image
   // of (60, 200) in that wall, (140, 200) seen from (0, 12): yaw atan(140 / 188) = 36.7 degrees.
-  // The block stops every direct shot, and no other flight lines them up.
+  // The block stops the direct shots at the two farther units. The nearest shows past its right
+  // edge, but a direct shot there meets that unit alone; no other flight lines up all three.
   const Vec3 wall{100, 0, 12 + 100 * 188.0f / 140.0f};
   const Vec3 towards = (Vec3{60, 0, 200} - wall).Normalized();
   std::vector<ShotChooser::Unit> units = {Standing(wall + towards * 20.0f), Standing(wall + towards * 45.0f),
@@ -83,8 +84,16 @@
   const ShotChooser::Choice c = ShotChooser::Best(launcher, units, {});
   EXPECT_EQ(c.hits, 3);
   EXPECT_NEAR(YawDegrees(c.direction), 36.7f, 1.0f);
-  // The straight shot at the near unit is stopped by the block.
-  EXPECT_EQ(ShotChooser::Score(launcher, (Vec3{60, 0, 200} - launcher.from).Normalized(), {units[2]}, {}).hits, 0);
+  // Straight shots at each unit in turn, scored against all three.
+  const auto straightHits = [&](const ShotChooser::Unit& at) {
+    return ShotChooser::Score(launcher, (at.position - launcher.from).Normalized(), units, {}).hits;
+  };
+  // The line to the nearest, at about (88, 162), crosses z = 95 at x = 48.6 and so clears the
+  // block's near corner at (40, 95); the turn off the right wall then misses the other two.
+  EXPECT_EQ(straightHits(units[0]), 1);
+  // The lines to the farther two cross there at x = 35.6 and 26.5: the block stops both.
+  EXPECT_EQ(straightHits(units[1]), 0);
+  EXPECT_EQ(straightHits(units[2]), 0);
 }
 
 TEST_F(ShotChooserTest, AimsWhereAWalkingUnitWillBeWhenTheShellGetsThere) {
